The ledge screen tests repeat the same moves. The plane wave and packet tests each start the program, press the experiment's key, check both rates, press Escape and wait for the menu. The errata and comment steps each look a window up once to see that it is shown and again to act on it.

This repetition hides what differs between the tests: the key, the height and the expected rates. Please state each shared move once, so that the tests read as their own data. Every current check, expected value and order of steps must stay as it is.

The plane wave and packet tests have the same outline. Each calls `Start`, sends a digit key to the window, builds a `Script`, and ends with a step that waits for the height dialog, compares two rates, presses Escape and lets `RunBackToMenu` finish. Only the key, the middle steps and the two expected numbers differ. The shared outline is written out in both tests, so a reader has to compare them line by line to find those differences.

The second repetition is in how steps wait for a window. The errata step tests that `Shown<FrmCorrection>()` is not null and then, as its first statement, calls the same function again to get the pointer. The comment step tests `Comment() != nullptr` and then calls `Comment()` three more times in its body. In both cases the condition and the action concern the same window, yet nothing in the code ties them together. A copied step could wait for one type of window and act on another, and the mistake would only show up when the test runs.

`LedgeScreens` is currently an alias of `qmtest::ScatterScreens<MainWindow>`, so it has no place for helpers that belong to this program's screens. I turn it into a small class that derives from the same fixture. The name stays, so the `TEST_P` cases and the instantiation over both languages refer to it as before, and it inherits the parameter interface along with `Rate`, `ExpectReadable` and `RunBackToMenu`. The base is a concrete specialisation, not a dependent one, so its members can be used without `this->`.

The first helper, `WhenShown<T>`, adds one step to a script. Its condition is that a window of type `T` is shown, and its action receives a pointer to that window. I pass a pointer rather than a reference because the errata body already works with a pointer called `f`, so its checks can stay exactly as they are. The type is given explicitly at the call, so a lambda converts to the `std::function` parameter without trouble. The helper stores and moves a callable, so the file should include `<functional>` and `<utility>` itself and not rely on the support headers for them.

The second helper, `StartAndRun`, starts the program, sends the key and returns what `RunBackToMenu` returns. It returns a `bool` and does not assert, because an `ASSERT_TRUE` inside a helper leaves only the helper. The plane wave test would then go on to count its comments after a run that never came back to the menu. With the assertion kept in the test body, a failed run still stops the test at the same point as today.

The shared fixture already has `ChooseAndRun`, which also takes a key and a script, and I considered using it. It starts the script before it sends the key, because it serves programs whose runs live inside the key's handler. These tests send the key first and start the script afterwards. Switching would probably work too, but it would change the order of events in a change that should only remove repetition. It would also leave the call to `Start` repeated in both tests.

One order does move slightly: the script is now built before the program starts, whereas today it is built after the key. This has no effect on the steps, because a script polls nothing until `start()` is called, and `RunBackToMenu` still makes that call after the key. The step lambdas capture `this` and read `window` only when they run, and by then `Start` has created the window. The list of comments is still declared in the test body before the steps that fill it, and it outlives the run.

The third helper, `ExpectRatesAndLeave`, compares the reflectance and the transmittance and then presses Escape in the dialog. For the plane wave, the present lines expect `Rate(true)` to be "20.4" and `Rate(false)` to be "79.6" after the last height, −3. The new call passes "20.4" and "79.6" in that order, so it makes the same two comparisons. For the packet at 0.45 the pair is "39.0" and "61.0". If the packet drew "38.9", the first expectation would fail both before and after, and Escape would still be pressed, because `EXPECT_EQ` does not stop the step. The packet's `ExpectReadable` on the main window stays in its own step, since the plane wave's last step has no such check.

One cost is that a wrong rate is now reported at a line inside the helper and not inside the test. I accept this because each test calls the helper once, and the report still carries the test's name and its language, which together identify the drawing. The remark that V0 = −3 is drawn last stays beside the plane wave's numbers, because it explains where they come from.

No new case is needed, since the existing ones already exercise all three helpers in both languages. What they must keep pinning down is the errata subscript, one distinct comment for each height, both pairs of rates and the return to the menu. The comment step still checks the main window before the comment box, records the box's text and only then clicks OK, so the box is not touched after it closes.

@@ -7,6 +7,9 @@
 
 #include "ledge/steperrata.h"
 
+#include <functional>
+#include <utility>
+
 namespace ledgetest {
 namespace {
 
@@ -14,7 +17,32 @@
 using ledge::MainWindow;
 using qmtest::Script;
 
-using LedgeScreens = qmtest::ScatterScreens<MainWindow>;
+class LedgeScreens : public qmtest::ScatterScreens<MainWindow> {
+protected:
+    // Adds a step that waits for a window of type T and acts on it.
+    template <class T> static void WhenShown(Script& script, std::function<void(T*)> act)
+    {
+        script.when([] { return qmtest::Shown<T>() != nullptr; },
+                    [act = std::move(act)] { act(qmtest::Shown<T>()); });
+    }
+
+    // Starts the program, chooses an experiment by its key and runs the script
+    // until the program is back on its menu.
+    bool StartAndRun(int qtKey, Script& script)
+    {
+        qmtest::Key(&Start(), qtKey);
+        return RunBackToMenu(script);
+    }
+
+    // With the height dialog open after a drawing: checks the drawing's rates,
+    // in percent, and cancels the dialog, which leads back to the menu.
+    void ExpectRatesAndLeave(const QString& reflectance, const QString& transmittance)
+    {
+        EXPECT_EQ(Rate(true), reflectance);
+        EXPECT_EQ(Rate(false), transmittance);
+        PressInDialog(Qt::Key_Escape);
+    }
+};
 
 TEST_P(LedgeScreens, TheMenuAndTheErrataAreInTheirLanguageAndFit)
 {
@@ -25,8 +53,7 @@
     EXPECT_EQ(w.lblA[4]->text(), English() ? QStringLiteral("Which one?") : QStringLiteral("どれにしますか ？"));
 
     Script script;
-    script.when([] { return qmtest::Shown<FrmCorrection>() != nullptr; }, [this] {
-        FrmCorrection* f = qmtest::Shown<FrmCorrection>();
+    WhenShown<FrmCorrection>(script, [this](FrmCorrection* f) {
         ExpectReadable(*f, QStringLiteral("the errata"));
         // The reflected current's subscript, printed letter by letter.
         EXPECT_TRUE(Texts(f->p[1]->surface()).join(QString()).contains(English() ? QStringLiteral("SR")
@@ -43,8 +70,6 @@
 
 TEST_P(LedgeScreens, ThePlaneWaveAndEveryCommentAreInTheirLanguageAndFit)
 {
-    MainWindow& w = Start();
-    qmtest::Key(&w, Qt::Key_1);
     Script script;
     QStringList comments;
     for (const char* height : CommentHeights) {
@@ -53,20 +78,19 @@
             qmtest::SeedNextDrawAbove(true, 0.1);
             Answer(QString::fromUtf8(height));
         });
-        script.when([] { return Comment() != nullptr; }, [this, height, &comments] {
+        WhenShown<qm::CommentBox>(script, [this, height, &comments](qm::CommentBox* box) {
             const QString screen = QStringLiteral("V0 = ") + QString::fromUtf8(height);
             ExpectReadable(*window, screen);
-            ExpectReadable(*Comment(), screen + QStringLiteral(", its comment"));
-            comments << Texts(Comment()->picCom->surface()).join(QString());
-            qmtest::Click(Comment()->cmdOK);
+            ExpectReadable(*box, screen + QStringLiteral(", its comment"));
+            comments << Texts(box->picCom->surface()).join(QString());
+            qmtest::Click(box->cmdOK);
         });
     }
     script.when(DialogShown, [this] {
-        EXPECT_EQ(Rate(true), QStringLiteral("20.4"));   // V0 = −3 is drawn last
-        EXPECT_EQ(Rate(false), QStringLiteral("79.6"));
-        PressInDialog(Qt::Key_Escape);
+        // V0 = −3 is drawn last.
+        ExpectRatesAndLeave(QStringLiteral("20.4"), QStringLiteral("79.6"));
     });
-    ASSERT_TRUE(RunBackToMenu(script));
+    ASSERT_TRUE(StartAndRun(Qt::Key_1, script));
     EXPECT_EQ(comments.size(), std::size(CommentHeights));
     comments.removeDuplicates();
     EXPECT_EQ(comments.size(), std::size(CommentHeights)) << "a comment was shown twice";
@@ -74,17 +98,13 @@
 
 TEST_P(LedgeScreens, ThePacketIsInItsLanguageAndFits)
 {
-    MainWindow& w = Start();
-    qmtest::Key(&w, Qt::Key_2);
     Script script;
     script.when(DialogShown, [] { Answer(QStringLiteral("0.45")); });
     script.when(DialogShown, [this] {
         ExpectReadable(*window, QStringLiteral("the packet"));
-        EXPECT_EQ(Rate(true), QStringLiteral("39.0"));
-        EXPECT_EQ(Rate(false), QStringLiteral("61.0"));
-        PressInDialog(Qt::Key_Escape);
+        ExpectRatesAndLeave(QStringLiteral("39.0"), QStringLiteral("61.0"));
     });
-    ASSERT_TRUE(RunBackToMenu(script));
+    ASSERT_TRUE(StartAndRun(Qt::Key_2, script));
 }
 
 INSTANTIATE_TEST_SUITE_P(InBothLanguages, LedgeScreens,
